GzMemRead does not reliably tell the end of an image from a failure. An image whose compressed data is cut off inside a member finishes with 0, just as a whole one does, and so does one where zlib fails for a reason other than damaged data. A zero-length read with a null buffer in the middle of a member makes an intact image look damaged, and a count above the int range comes back negative.

Cut-off and failed images should give -1 once the bytes inflated before the failure are delivered. Zero-length reads should disturb nothing, and very large requests should return at most what an int holds.

GzMemRead answers with one int: a positive count of bytes, 0 after the last member, -1 when nothing was produced and an error stands, and -2 for a reader not opened for reading. A caller that reads in pieces has only this value to decide whether it has the whole image. Four inputs make the value say the wrong thing, and I treat them together because they all concern the meaning of that one result.

The first is an image that stops inside the deflate data. The present loop refills the input when avail_in is 0, sets end when the refill gets nothing, and then stores whatever inflate returns in error. With no input left and nothing pending, inflate returns Z_BUF_ERROR. The check at the bottom turns a read without bytes into -1 only for Z_DATA_ERROR and kReadError, so Z_BUF_ERROR falls through and the caller gets 0.

A small example is a gzip header followed by a stored block that announces five bytes, "hello", with the image ending after "hel". A read of 16 bytes returns 3 under the present lines, which is right, but the next read returns 0, the same answer a complete image gives. Under the new lines the first read still returns 3 and the second returns -1.

The second case has the same cause. inflate can also return Z_MEM_ERROR or Z_STREAM_ERROR, and neither is among the two values the present checks know. Extending that list in both places would work, but it would go stale just as easily. I turn the question round instead: Failed() is true for anything except Z_OK, which means a member is in progress, and Z_STREAM_END, which means the last one is finished. kReadError equals Z_ERRNO, so the new test covers it and the constant has no further purpose.

Failed() alone would already catch Z_BUF_ERROR, but not every truncation shows up as that code at once. If the last refill finds nothing while zlib still holds pending output, inflate can make progress and return Z_OK although the member is unfinished. I therefore decide truncation explicitly in InflateNext: when end is set, inflate has returned Z_OK or Z_BUF_ERROR, and avail_out is not 0, the member is cut off and error becomes Z_DATA_ERROR. Truncated compressed data is a form of damage, so it needs no new code of its own.

The condition on avail_out matters. If inflate fills the output exactly, zlib may still hold bytes it has decoded but not delivered, or an end-of-block code it has not yet processed. Calling the image cut off at that moment would lose those bytes, because the next read would return -1 before reaching inflate. With room left in the output, inflate stops before the end of the member only because it needs input, so the conclusion is safe there. A full buffer postpones the decision to the next read.

The third case is a read of zero bytes. Its buffer may reasonably be null, yet the present function goes on to its closing crc32 call with start equal to buffer. Given a null buffer, crc32 does not leave the checksum alone; it returns the initial value, 0. Suppose "hello" is complete, a caller reads 2 bytes, then makes a zero-length read with a null buffer, and then asks for the rest. The checksum now covers only "llo", so it no longer matches the stored one: the last 3 bytes still arrive, but the read after them returns -1 for an intact image.

Returning 0 early when n is 0 prevents this, and the checksum keeps the value it had after "he". I place that return after the Failed() check, so a zero-length read on a reader that has already failed still returns -1. Guarding only the crc32 call would also repair the checksum, but the early return states more plainly that such a read has no effect on the reader.

The fourth case is the conversion of the count to int. UINT is 32 bits wide, so a request above 0x7FFFFFFF can produce a count that an int cannot represent. If 0x80000000 bytes were placed in the buffer, the cast would give -2147483648, which looks like an error although the data is good. I cap n at kMaxRead, which is 0x7FFFFFFF. The function may return fewer bytes than asked for, so a capped read is an ordinary short read and the caller continues from there. The whole-image code already caps its limit with the same literal, and naming the value ties the two together.

The refill is written out twice today, in GetByte and in the read loop. Both copies store the portion, point next_in at the buffer and set end when nothing came. Since the truncation test depends on end being set correctly, I want one Refill() behind both. GetByte keeps its check of end at the top and still returns -1 when no byte is left.

The readers of HWP streams go through InflateRawDeflate, which promises to give what was inflated before the damage. That must hold, because raw deflate data has no gzip trailer, so its reader probably ends in a data error even for good input. GzMemRead still returns -1 only when the call produced nothing, so no bytes are withheld. What remains to be checked is that the loop growing the whole-image block stops on -1 just as it stops on 0; I expect it does.

Tests should pin the cut-off member with both results, first the bytes and then -1, and repeat it with a buffer that the available bytes fill exactly. One should make a null zero-length read between two partial reads of an intact image and expect 0 at the end. Another should confirm that InflateGzipImage returns the same bytes for a truncated image as before. The zlib memory failure and the 2 GB request are impractical to provoke in a unit test, so I leave those to review.

@@ -10,7 +10,7 @@
 
 namespace {
 constexpr UINT kInputSize = 16384;
-constexpr int kReadError = -1;  // as Z_ERRNO
+constexpr UINT kMaxRead = 0x7FFFFFFF;  // GzMemRead returns its count as an int
 
 constexpr BYTE kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10,
                kFlagReserved = 0xE0;
@@ -53,19 +53,28 @@
         return got + fromBody;
     }
 
+    // Whether a failure stands: error is neither that of a member in progress nor that of the
+    // end of the last member.
+    bool Failed() const { return error != Z_OK && error != Z_STREAM_END; }
+
+    // Puts the next portion of the image into the used-up input buffer; false, with end set,
+    // when the image has no more.
+    bool Refill()
+    {
+        stream.avail_in = static_cast<uInt>(ReadImage(input.get(), kInputSize));
+        stream.next_in = input.get();
+        if (stream.avail_in == 0)
+            end = true;
+        return !end;
+    }
+
     // The next byte of the input, or -1 at the end of the image.
     int GetByte()
     {
         if (end)
             return -1;
-        if (stream.avail_in == 0) {
-            stream.avail_in = static_cast<uInt>(ReadImage(input.get(), kInputSize));
-            stream.next_in = input.get();
-            if (stream.avail_in == 0) {
-                end = true;
-                return -1;
-            }
-        }
+        if (stream.avail_in == 0 && !Refill())
+            return -1;
         --stream.avail_in;
         return *stream.next_in++;
     }
@@ -83,6 +92,22 @@
             value |= static_cast<uLong>(c) << (8 * i);
         }
         return value;
+    }
+
+    // Inflates into the room left in the output, from a new portion of the image when the last
+    // one is used up. A member cut off before its end is a data error, as a short header or
+    // trailer is.
+    void InflateNext()
+    {
+        if (stream.avail_in == 0 && !end)
+            Refill();
+        error = inflate(&stream, Z_NO_FLUSH);
+        // With room left in the output, inflate stops inside a member only for want of input,
+        // and the image has no more. When the output is full, zlib may still hold bytes for the
+        // next read, so nothing is decided yet.
+        const bool unfinished = error == Z_OK || error == Z_BUF_ERROR;
+        if (end && unfinished && stream.avail_out != 0)
+            error = Z_DATA_ERROR;
     }
 
     void CheckHeader()
@@ -168,10 +193,14 @@
 {
     if (!s || !s->reading)
         return -2;
-    if (s->error == Z_DATA_ERROR || s->error == kReadError)
+    if (s->Failed())
         return -1;
-    if (s->error == Z_STREAM_END)
-        return 0;
+    // A read of nothing leaves the reader as it is: its buffer may be null, and crc32 starts
+    // the checksum over when it is given a null buffer.
+    if (s->error == Z_STREAM_END || n == 0)
+        return 0;
+    // A longer request is answered with a short read, so that the count never turns negative.
+    n = std::min(n, kMaxRead);
 
     BYTE* start = buffer;
     s->stream.next_out = buffer;
@@ -195,13 +224,7 @@
                 s->end = true;
             return static_cast<int>(got);
         }
-        if (s->stream.avail_in == 0 && !s->end) {
-            s->stream.avail_in = static_cast<uInt>(s->ReadImage(s->input.get(), kInputSize));
-            s->stream.next_in = s->input.get();
-            if (s->stream.avail_in == 0)
-                s->end = true;
-        }
-        s->error = inflate(&s->stream, Z_NO_FLUSH);
+        s->InflateNext();
         if (s->error == Z_STREAM_END) {
             s->crc = crc32(s->crc, start, static_cast<uInt>(s->stream.next_out - start));
             start = s->stream.next_out;
@@ -224,7 +247,7 @@
     s->crc = crc32(s->crc, start, static_cast<uInt>(s->stream.next_out - start));
 
     const UINT produced = n - s->stream.avail_out;
-    if (produced == 0 && (s->error == Z_DATA_ERROR || s->error == kReadError))
+    if (produced == 0 && s->Failed())
         return -1;
     return static_cast<int>(produced);
 }
@@ -245,7 +268,7 @@
         OpenBehind(header, headerLength, image, length - headerLength, "rb"), &GzMemClose);
     if (!reader)
         return 0;
-    limit = std::min<size_t>(std::max<size_t>(limit, 1), 0x7FFFFFFF);
+    limit = std::min<size_t>(std::max<size_t>(limit, 1), kMaxRead);
 
     // Room for four times the input at first: document streams inflate by three to five, and
     // each doubling past the first block copies everything inflated so far into memory touched
